The REAL*16 `_morvex_frexpl` drops the low part to +0 whenever scaling it would make it subnormal, even if its value could still be held exactly. Splitting such a number and scaling it back with `_morvex_ldexpl` therefore loses the low part. Please add a build option, `MORVEX_FREXPL_GRADUAL_LOW`, that makes `_morvex_frexpl` keep such a low part, rounded to nearest where its bits do not all fit. A low part that rounds to zero should still come back as +0. The option is off by default, and default builds must give the same results as today.

`scale_low` computes `lo * 2^-e` by adjusting the biased exponent of the low part and reassembling the double from sign, exponent and fraction bits. That assembly only works for a normal result, so when the adjusted exponent is zero or less the function returns `0.0`. The comment at the top of the file documents this, so it is a deliberate simplification, but it throws away information that a subnormal double could often still carry.

Take x with a high part of 2^1000 and a low part of 2^-60. The fraction must lie in [0.5, 1), so e is 1001. The biased exponent of the low part is 963, and 963 - 1001 is -38, so the present code returns +0. Scaling the result back by 2^1001 restores the high part, but the 2^-60 is gone. With the option set, the low part becomes 2^-1061, which is 8192 times the smallest subnormal and therefore exact, and scaling back gives 2^-60 again.

A second example shows that the loss does not need a large exponent. For a high part of 0.5 and a low part of 2^-1074, e is 0, so the low part should not change at all. Its normalised exponent is -51, so today it still becomes +0. With the option it comes back as 2^-1074.

I want this to be a build option and not a new default. The +0 is documented behaviour, the REAL*16 logarithm calls `_morvex_frexpl`, and the control word test exercises it too, so a default build has to keep its results bit for bit. A runtime switch would need either another parameter on an exported function or global state, and both are out of proportion here. A macro that defaults to 0 and feeds one `constexpr bool` keeps the choice in a single place. Both branches are still compiled in every build, so the optional one cannot quietly rot. I also reject values other than 0 and 1 with an `#error`, because a mistyped setting would otherwise be taken as on.

For the arithmetic I use `dd::scale_pow2` with `-e` and do not shift the fraction by hand. `_morvex_ldexpl` already scales both parts with that helper, and its header describes it as rounding once, to nearest, where the result is subnormal. A hand-written shift would need its own sticky bit and tie handling. The cost is that this path depends on the SSE2 rounding mode and on subnormals not being flushed to zero, which the bit assembly for normal results does not. The REAL*16 code already assumes round to nearest, but whether any host program enables flush to zero still has to be checked before it turns the option on.

Rounding also decides how far the promise goes. With a high part of 1, e is 1, and a low part of 2^-1074 would scale to 2^-1075, halfway between zero and the smallest subnormal. Ties go to even, so it becomes zero. A low part of three times 2^-1074 becomes 2^-1073, and scaling that back gives four times 2^-1074, not three. The round trip is therefore exact only when all the low part's bits fit, and the comment on the option should say so.

A negative low part that rounds away would come out of the multiplication as -0. The existing rule gives +0 for a dropped low part, so the new path maps any zero result to `0.0`. Zero, NaN and infinite low parts return before the exponent is examined, so the option does not affect them. Results that stay normal or overflow do not reach the new path either.

A test should build this code both ways. The default build should still give +0 for the two examples above, and the build with the option should give 2^-1061 and 2^-1074. The tie with e equal to 1 is worth pinning for both signs, checking the bits so that -0 is caught. A round trip through `_morvex_ldexpl` of the 2^1000 example covers the purpose of the option directly.

@@ -4,7 +4,8 @@
 // its sign and fraction bits and gets the exponent of 0.5; a subnormal high
 // part is normalised first, so e agrees with the REAL*8 model (2^-1074 gives
 // e = -1073). The low part is scaled by 2^-e exactly; one that would become
-// subnormal is dropped to +0, and a zero or NaN low part is kept as it is.
+// subnormal is dropped to +0 (or kept, rounded to nearest, in a build with
+// MORVEX_FREXPL_GRADUAL_LOW), and a zero or NaN low part is kept as it is.
 // A zero or NaN high part gives (+0, +0) and e = 0; an infinite one gives
 // +-0.5 and e = 1025.
 //
@@ -16,6 +17,22 @@
 #include "real16/parts.h"
 #include "real16/real16.h"
 
+// Build option, 0 by default: what frexpl does with a low part that scaling
+// by 2^-e makes subnormal.
+//   0  it is dropped to +0;
+//   1  it is kept as a subnormal, rounded once to nearest, and is +0 only
+//      where it rounds to zero. ldexpl(frexpl(x, &e), e) then gives back the
+//      low part of x whenever all its bits fit the subnormal:
+//      (2^1000, 2^-60) has the fraction (0.5, 2^-1061) and e = 1001.
+// Setting 1 needs the SSE2 unit rounding to nearest and not flushing
+// subnormal results to zero.
+#ifndef MORVEX_FREXPL_GRADUAL_LOW
+#define MORVEX_FREXPL_GRADUAL_LOW 0
+#endif
+#if MORVEX_FREXPL_GRADUAL_LOW != 0 && MORVEX_FREXPL_GRADUAL_LOW != 1
+#error "MORVEX_FREXPL_GRADUAL_LOW must be 0 or 1"
+#endif
+
 namespace dd = morvex::dd;
 using dd::DD;
 using dd::store;
@@ -23,6 +40,7 @@
 namespace {
 
 constexpr uint64_t kHalfExponent = uint64_t{1022} << 52;
+constexpr bool kGradualLow = MORVEX_FREXPL_GRADUAL_LOW != 0;
 
 // The biased exponent and fraction bits of a non-zero finite x, a subnormal
 // one normalised: |x| = 1.fraction * 2^(exponent - 1023), with exponent <= 0
@@ -41,13 +59,21 @@
   return {lead - 51, (f << (52 - lead)) & dd::kFractionBits};
 }
 
-// lo * 2^-e for a low part, +0 where that would be subnormal.
+// lo * 2^-e for a non-zero finite low part that scales below the normal
+// range: rounded once to nearest, and +0 for either sign where that is zero.
+double scale_low_gradual(double lo, int e) {
+  const double scaled = dd::scale_pow2(lo, -e);
+  return scaled == 0.0 ? 0.0 : scaled;
+}
+
+// lo * 2^-e for a low part. Where that would be subnormal: +0, or the rounded
+// subnormal with kGradualLow.
 double scale_low(double lo, int e) {
   if (lo == 0.0 || std::isnan(lo) || std::isinf(lo)) return lo;
   const Normalised n = normalise(lo);
   const int exponent = n.exponent - e;
   const uint64_t sign = dd::bits(lo) & dd::kSignBit;
-  if (exponent <= 0) return 0.0;
+  if (exponent <= 0) return kGradualLow ? scale_low_gradual(lo, e) : 0.0;
   if (exponent >= 2047) return dd::from_bits(sign | uint64_t{2047} << 52);
   return dd::from_bits(sign | static_cast<uint64_t>(exponent) << 52 | n.fraction);
 }
